In context help, choosing an entry of a popup that a command fills shows the same notice whichever entry was picked: the command's own help. Commands can describe their popup entries individually, but that description is ignored here. The notice should use the chosen entry's description when there is one, so that users learn about what they clicked. Help for ordinary entries and buttons stays as it is.

When `m_contextHelp` is set and the id belongs to a command, `OnCommand` ends the mode and calls `ShowHelpOf(command)`. The id is dropped at that call. A popup id maps to the command owning it, so `ShowHelpOf` asks only that command, through `OnGetHelp`, for `HELP_DESCRIPTION`, `HELP_MOUSE` and `HELP_KEYS`. Two entries of one popup therefore produce identical notices, although `CZelCommand` has `GetPopupCmdHelp`, which takes the entry's id and is meant for exactly this question.

The id has to reach the code that builds the text. `ShowHelpOf` is a declared member that takes only the command, and I want to keep the class interface as it is. I therefore move its body into a file-local function, `ShowHelpNotice`, which takes the frame, the command and an id. `ShowHelpOf` passes 0, meaning the command itself, and `OnCommand` passes the real id when it is at or above `CCommandMgr::FIRST_POPUP`. Building a second notice directly in `OnCommand` would be shorter at first, but it would duplicate the cursor reset, the title and possibly the joining of the parts, and those copies could drift apart.

I let the entry replace only the description. Mouse and key help still come from the command, because they remain useful to someone who picked one of its entries, and today's notice already includes them. I also avoid asking entries for the other two kinds: an implementation of `GetPopupCmdHelp` may well ignore the kind and return its description each time, which would then appear three times. If the entry gives no description, or an empty one, the command's description is used as before, so a command that does not describe its entries shows the same notice as today.

Take a command whose description is "Sets how objects are drawn", whose key help is "F6 switches" and which has no mouse help. One of its popup entries describes itself as "Shows edges only". Choosing that entry in context help now gives "Sets how objects are drawn<br>F6 switches"; with the new code it gives "Shows edges only<br>F6 switches". For a sibling entry where `GetPopupCmdHelp` returns false, both versions give the first text. An ordinary entry of the command arrives with an id below `FIRST_POPUP`, goes through `ShowHelpOf` and also keeps the first text.

The title remains the command's name without access key marks, which tells the user which command the entry belongs to. The mode still ends before the notice appears, the arrow cursor is still restored, and the chosen entry still does not run. A test should pin down the notice text for an entry with its own description, for one that declines and for one that answers with empty text. It should also check that `DoPopupCmd` is not called in any of these cases, and that the next choice of the same entry runs normally.

@@ -37,6 +37,27 @@
         plain += text[i];
     }
     return plain;
+}
+
+// Notice with the help of a command. `id`: a popup entry of it, whose own description then takes the
+// place of the command's; 0 for the command itself.
+void ShowHelpNotice(CCommandFrameWnd& frame, CZelCommand& command, unsigned int id)
+{
+    // The arrow replaces the help cursor set by ShowContextHelp.
+    frame.SetCursor(CURSOR_ARROW);
+    Text text;
+    // Kinds without an answer, or with an empty one, are skipped; the others are joined by <br>.
+    for (const HelpInfo kind : {HELP_DESCRIPTION, HELP_MOUSE, HELP_KEYS}) {
+        Text part;
+        // An entry is asked for its description only; mouse and keys are the command's.
+        const bool ofEntry = id && kind == HELP_DESCRIPTION && command.GetPopupCmdHelp(id, kind, part) && !part.IsEmpty();
+        if (!ofEntry && (!command.OnGetHelp(kind, part) || part.IsEmpty()))
+            continue;
+        if (!text.IsEmpty())
+            text += Text(L"<br>");
+        text += part;
+    }
+    CNotifyDlg2::ShowDialog(0, 0, WithoutMarks(command.GetName()), text, &frame);
 }
 
 // Name and key, as shown over a button.
@@ -225,7 +246,11 @@
     // frame.
     if (m_contextHelp && command) {
         m_contextHelp = false;
-        ShowHelpOf(command);
+        // A popup entry may have a description of its own.
+        if (id >= CCommandMgr::FIRST_POPUP)
+            ShowHelpNotice(*this, *command, id);
+        else
+            ShowHelpOf(command);
     } else if (id == ID_HELP)
         ShowHelp();
     else if (id == ID_CONTEXT_HELP)
@@ -456,20 +481,7 @@
 
 void CCommandFrameWnd::ShowHelpOf(CZelCommand* command)
 {
-    // The arrow replaces the help cursor set by ShowContextHelp.
-    SetCursor(CURSOR_ARROW);
-    Text text;
-    // Kinds the command does not answer, or answers with empty text, are skipped; the others are
-    // joined by <br>.
-    for (const HelpInfo kind : {HELP_DESCRIPTION, HELP_MOUSE, HELP_KEYS}) {
-        Text part;
-        if (!command->OnGetHelp(kind, part) || part.IsEmpty())
-            continue;
-        if (!text.IsEmpty())
-            text += Text(L"<br>");
-        text += part;
-    }
-    CNotifyDlg2::ShowDialog(0, 0, WithoutMarks(command->GetName()), text, this);
+    ShowHelpNotice(*this, *command, 0);
 }
 
 void CCommandFrameWnd::BeginWaitCursor() { GetWindowSystem().SetWaitCursor(true); }
